The SDK wait tests can mistake a failed registration for a live wait, and they don't notice if refusing a duplicate ends the wait already running. An unexpected registration error should fail the test with its message, so that regressions there are not hidden.

cancelled_at_once has three possible inputs but only two answers. It returns registered && holds_alternative, so an error and a live CancelSignal both come out as false. The comment above it admits this: a false result does not prove that the wait was registered. Any EXPECT_FALSE around the helper therefore passes when register_wait refuses the wait, and the text of the ZenkError is lost. For a result holding the error "server error: SDK wait 100 could not be registered for owner 7", the present helper gives false and the test carries on. With the change it still returns false, but it also records a failure that contains this message. A live signal still gives false and AlreadyCancelled still gives true, both without a failure.

I put the check in the helper because an error is never a valid answer to the question it asks. Checking at each call would need a named result and an extra assertion every time, and a later test could easily forget them. Returning a testing::AssertionResult does not help, because EXPECT_FALSE accepts a failed one. ADD_FAILURE is non-fatal, so it works in a function that returns bool, and the message names the wait and the owner, which helps to find the call. The comment has to change too, since its warning about false no longer holds.

The duplicate test has a related gap. It dereferences first without checking that the registration succeeded, so an error there leads to an invalid access instead of a readable failure. I assert on first right after registering it, before the duplicate is tried, so that the original cause is reported first.

The same test checks the refusal's text but not its effect on the running wait. If the refusal fired the first signal and dropped its entry, the checks after remove_connection(1) would still see a fired signal and a registry size of 0, and would pass. SdkWaitRegistry documents that a refused registration changes nothing, so between the refusal and remove_connection(1) the size must be 1 and try_recv must have no value. Looking at an empty signal takes nothing from it, so the later check that it fires keeps its meaning.

@@ -15,10 +15,15 @@
 constexpr std::uint32_t kBob = 1001;
 
 // Registering can give an error, a wait that is already cancelled, or a live signal. Only the
-// second gives true here, so a false result alone does not prove that the wait was registered.
+// second gives true here. An error is no answer to the question, so it fails the test with its
+// own message instead of passing for a live wait.
 bool cancelled_at_once(const proto::Result<std::variant<SdkWaitState::AlreadyCancelled, SdkWaitState::CancelSignal>>&
                            registered) {
-    return registered && std::holds_alternative<SdkWaitState::AlreadyCancelled>(*registered);
+    if (!registered) {
+        ADD_FAILURE() << "registering the wait failed: " << registered.error().message();
+        return false;
+    }
+    return std::holds_alternative<SdkWaitState::AlreadyCancelled>(*registered);
 }
 
 TEST(SdkWaitState, AnyConnectionOfTheSameUserCancelsARunningWait) {
@@ -60,11 +65,16 @@
 TEST(SdkWaitState, DuplicatesAreRefusedAndAClosedConnectionCancelsItsWaits) {
     SdkWaitState waits;
     auto first = waits.register_wait(1, kAlice, 7, 100);
+    ASSERT_TRUE(first) << first.error().message();
     // The connection differs but owner and wait id are the same, so the two clash: the connection
     // is not part of the key.
     auto duplicate = waits.register_wait(2, kAlice, 7, 100);
     ASSERT_FALSE(duplicate);
     EXPECT_EQ(duplicate.error().message(), "server error: SDK wait 100 could not be registered for owner 7");
+    // The refusal leaves the first wait running. This has to be checked before the connection goes:
+    // afterwards its signal has fired and its entry is gone in any case.
+    EXPECT_EQ(waits.registry().size(), 1u);
+    EXPECT_FALSE(std::get<SdkWaitState::CancelSignal>(*first).try_recv());
 
     // Only the first registration belongs to connection 1, and dropping the connection must both
     // fire its signal and remove its entry.
